When the package tests cannot get at an unpacked package, their failure output misleads or says nothing. Two packages left in the package folder are reported as "no package". A dpkg-deb that fails to unpack leaves just a false flag, without its exit code or error text. A tool that cannot be started is described as having timed out. Make the fixture's failures state the actual cause: no package, several packages with their names, or a failed unpacking with what dpkg-deb reported. What counts as a failure must stay as it is.

The fixture refuses to run a test in two situations, and in both the cause gets lost. `deb()` gives an empty path unless `found.size()` is 1, so an empty folder and a folder with a leftover package look the same to its callers. `SetUp` then prints one fixed text for both, starting with "no package in". For the leftover case that text is wrong, and its hint about the package_build fixture sends the reader the wrong way, because building again does not necessarily remove the old file.

The second situation is a failed unpacking. `SetUpTestSuite` compares the exit code of `dpkg-deb -x` with 0, stores the resulting bool in `s_unpacked`, and drops the rest of the `ToolRun`. `ASSERT_TRUE(s_unpacked)` has no message, so a damaged archive, a full disk and a missing dpkg-deb all come out as a bare false. The needed information already exists for a moment, since `run` returns `err` along with the exit code.

Keeping `err` alone is not enough, because `run` itself mixes up two causes. `waitForFinished` returns false on a timeout, but also when the process never starts, and the branch sets `err` to "timed out" either way. `QProcess` knows the difference through `error()`, so I check for `FailedToStart` at the top of that branch and return a text with the program's name and `errorString()`. There is nothing to kill or reap in that case, so returning early is right. The exit code stays at -1, its initial value, for both causes, so code that looks at the number alone gets what it gets today.

Take a folder with `fprz_1.0_amd64.deb` and `fprz_1.1_amd64.deb`. Today `deb()` is empty and the test says there is no package in the folder. With the change `deb()` is still empty and the assertion still fails, but the message says that there are 2 packages, that exactly one is required, and gives both names. Now take a single good package on a machine without dpkg-deb. Today `err` is "timed out", nobody sees it, and the output is a false `s_unpacked`. Afterwards the assertion shows an exit code of -1 where 0 is wanted, followed by "cannot start dpkg-deb:" and the reason from `QProcess`.

For the package count I move the directory listing into `debNames()`, which both `deb()` and the new `debProblem()` use, so the path and the explanation apply the same name pattern. I could let `deb()` pick the newest of several packages instead, but that would hide exactly the leftover that the one-package rule is there to catch. Keeping the rule and naming the files is more useful, because the reader then knows which one to delete.

For the unpacking I replace the bool with the whole `ToolRun` in `s_unpack`. A separate error string next to the bool would also work, but then two statics would have to agree, while `ToolRun` already starts with an exit code of -1 and so means "not unpacked" until it is filled. `ASSERT_EQ` on the exit code accepts exactly what the bool accepted, and GoogleTest prints the number by itself. I keep the assertion on `deb()` separate and ahead of it, so a missing or ambiguous package is named before anything is said about dpkg-deb, and the folder is still examined anew for each test.

The comment above `deb()` says that `SetUp` reports none or several as no package, and the one in `SetUpTestSuite` describes `s_unpacked`. Both become false and have to change along with the code.

The part worth pinning down is the distinction in `run`, since the fixture's message now relies on it. A small test without the fixture can call an absolute path that does not exist and expect -1 and a text beginning with "cannot start", then run `sleep` for 30 seconds with a limit of 100 ms and expect -1 and "timed out". I compare only the beginning of the first text, because the wording of `errorString()` belongs to Qt and the system. The test needs no package, so it still gives an answer when the fixture cannot.

@@ -32,12 +32,28 @@
 // The identifier that the desktop entries and the metainfo file are named with.
 const char* const kAppId = "cn.com.korvane.fprz";
 
-// Exactly one matching package is required. None or several give an empty path, which SetUp
-// reports as no package, so a leftover package from an older build makes every test fail.
+// The file names of all matching packages, leftovers of older builds included.
+QStringList debNames()
+{
+    return QDir(QStringLiteral(FPRZ_TEST_DEB_DIR)).entryList({QStringLiteral("fprz_*.deb")});
+}
+
+// Exactly one matching package is required. None or several give an empty path, so a leftover
+// package from an older build makes every test of the package fail. debProblem says which it was.
 QString deb()
 {
-    const QStringList found = QDir(QStringLiteral(FPRZ_TEST_DEB_DIR)).entryList({QStringLiteral("fprz_*.deb")});
+    const QStringList found = debNames();
     return found.size() == 1 ? QDir(QStringLiteral(FPRZ_TEST_DEB_DIR)).filePath(found[0]) : QString();
+}
+
+// Why deb() gives an empty path, for the failure message of SetUp.
+QString debProblem()
+{
+    const QStringList found = debNames();
+    if (found.isEmpty())
+        return QStringLiteral("no package in " FPRZ_TEST_DEB_DIR " (the package_build fixture makes it)");
+    return QStringLiteral("%1 packages in %2, exactly one is required: %3")
+        .arg(QString::number(found.size()), QStringLiteral(FPRZ_TEST_DEB_DIR), found.join(QStringLiteral(", ")));
 }
 
 struct ToolRun {
@@ -53,6 +69,11 @@
     p.start(program, args);
     ToolRun r;
     if (!p.waitForFinished(timeoutMs)) {
+        // A tool that never started, a missing one for example, did not time out.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
         r.err = QStringLiteral("timed out");
@@ -78,10 +99,10 @@
     static void SetUpTestSuite()
     {
         // Created even when there is no package, so root() and TearDownTestSuite always have a
-        // folder. s_unpacked stays false when there is no package or dpkg-deb -x fails.
+        // folder. s_unpack is not filled when there is no package to unpack.
         s_root = new QTemporaryDir;
         if (!deb().isEmpty())
-            s_unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb(), s_root->path()}).exitCode == 0;
+            s_unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb(), s_root->path()});
     }
     static void TearDownTestSuite()
     {
@@ -93,18 +114,30 @@
     {
         // Asserting per test rather than in SetUpTestSuite makes each test report why it could not
         // run.
-        ASSERT_FALSE(deb().isEmpty()) << "no package in " FPRZ_TEST_DEB_DIR " (the package_build fixture makes it)";
-        ASSERT_TRUE(s_unpacked);
+        ASSERT_FALSE(deb().isEmpty()) << debProblem().toStdString();
+        ASSERT_EQ(s_unpack.exitCode, 0) << "dpkg-deb -x " << deb().toStdString() << "\n" << s_unpack.err.toStdString();
     }
     // Joins without a separator, so every path passed in starts with '/'.
     static QString root(const QString& path = QString()) { return s_root->path() + path; }
 
     static QTemporaryDir* s_root;
-    static bool s_unpacked;
+    static ToolRun s_unpack;  // what dpkg-deb -x gave; its exit code is 0 once the tree is there
 };
 
 QTemporaryDir* PackageTest::s_root = nullptr;
-bool PackageTest::s_unpacked = false;
+ToolRun PackageTest::s_unpack;
+
+// SetUp passes on what run() says of a failed dpkg-deb, so the two causes must not be mixed up.
+TEST(ToolRunTest, TellsAToolThatDoesNotStartFromOneThatTimesOut)
+{
+    const ToolRun missing = run(QStringLiteral("/nonexistent/tool"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.startsWith("cannot start /nonexistent/tool: ")) << missing.err.toStdString();
+
+    const ToolRun slow = run(QStringLiteral("sleep"), {QStringLiteral("30")}, 100);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.err, "timed out");
+}
 
 TEST_F(PackageTest, NamedByVersionAndArchitectureWithItsDependencies)
 {
